What class a code point has is hard to read from the tokenizer today. The combining mark and separator lists overlap, so the order of the checks decides the answer, ASCII goes through `std::isalnum`, and `FoldCase` is a chain of conditions with parity tests and exceptions. A misplaced bound would go unnoticed, and at startup the lists are searched again for every code point of the first plane. Make the classes and the foldings each readable in one place, have overlapping or misordered ranges fail the build, and make filling the class table cheap. Every code point must keep its present class and folding.

The character rule decides what goes into the index and what a query looks for, so it should be the easiest part of this file to check by eye. At present it is not. `ClassByRule` asks `IsCjk`, then `IsCombiningMark`, then either `std::isalnum` or `IsWordCharByRanges`, and the last of these asks the first two again before it looks at `kSeparators`. To learn the class of one code point, I have to follow all of these checks in order.

The order matters because the lists overlap. `kCombiningMarks` holds 0x20D0 to 0x20FF, and `kSeparators` holds 0x2000 to 0x2BFF, which contains the whole of that block. The same happens with 0xFE20 to 0xFE2F inside 0xFE00 to 0xFE6F. These marks come out as marks only because the mark check runs before the separator check. The separator list alone gives the wrong impression, and swapping two lines would change the rule without any complaint from the compiler.

`FoldCase` has a similar problem in a different form. It mixes inclusive bounds, a parity flag named `bEven`, and exclusions such as `cp != 0x130` and `cp != 0x3A2`. The Cyrillic lines come with the block at 0x410 before the one at 0x400. Each condition is correct, but the set of capitals that fold has to be worked out rather than read.

There is also a cost at startup. The lambda behind `kBmpCharClasses` calls `ClassByRule` for all 65536 code points of the first plane. For a Hangul syllable such as 0xAC00, that means walking the five mark ranges twice and then all fifteen separator ranges, only to find that it is a word character. This is not a disaster, but it is work whose answer is already known range by range.

I want one table for classes, `kClassRanges`, in which every entry carries its bounds and its `CharClass`. The entries are sorted and disjoint, and any code point in no entry is a word character. That default fits the existing rule, since a code point from 0x80 up is a word character exactly when no list claims it. The overlaps disappear by splitting: 0x2000 to 0x2BFF becomes a separator range up to 0x20CF, the mark range, and a separator range from 0x2100, and the block at 0xFE00 splits in the same way around its marks.

ASCII goes into the same table. The separators there are 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x60, and from 0x7B on, where the range can run straight into 0x80 to 0xBF. What is left is the digits and the two letter ranges, which is what `std::isalnum` accepts in the C locale. Spelling the ranges out also removes a call whose answer formally depends on the current locale, and `<cctype>` is then no longer needed. It also matches `AsciiWordByte` in the header, which the tokenizer uses for ASCII outside an ideograph run.

A smaller step would be to keep the separate lists and only comment the overlaps. That leaves the precedence in the control flow and leaves the repeated searches in place. Another possibility is to make `kBmpCharClasses` itself a compile-time constant, but a loop over 65536 elements depends on compiler evaluation limits and on the language version, so I keep it as an object filled at startup.

For folding I use a second table, `kFoldRanges`, with a step and a signed offset for each range. A step of 2 expresses the alternating capitals of Latin Extended-A without a parity flag, because the range starts on a capital. The exclusions become gaps: 0xC0 to 0xD6 and 0xD8 to 0xDE leave out 0xD7, 0x100 to 0x12E and 0x132 to 0x136 leave out 0x130 and 0x131, and 0x391 to 0x3A1 and 0x3A3 to 0x3A9 leave out 0x3A2. The capital 0x178, which folds downwards, needs the offset -121.

Both tables can share a search. `FindRange` uses `std::upper_bound` on the first bounds, steps back one entry and checks the last bound. This is only correct for sorted, disjoint tables, so that condition should not rest on a comment. `IsSortedAndDisjoint` is a single-return recursive `constexpr` function, which works even in C++11, and a `static_assert` after each table makes a wrong order, an overlap or a reversed pair of bounds a build error.

Take 0x20D0 as an example. Under the present lines, `IsCjk` says no, `IsCombiningMark` says yes, and the answer is `kCombiningMark`, although `kSeparators` contains it too. Under the new lines, the first range starting above 0x20D0 is the one at 0x2100, so the search steps back to 0x20D0 to 0x20FF and again gives `kCombiningMark`. For 0x20AC, the euro sign, the present code reaches `kSeparators` and answers `kSeparator`, while the new search stops at 0x2000 to 0x20CF with the same class.

For folding, 0x139 is odd and within 0x139 to 0x148, so it gives 0x13A today. In the table it is the first element of 0x139 to 0x147 with step 2 and offset 1, which also gives 0x13A. Its neighbour 0x13A lies at distance 1 from the start, which is not a multiple of 2, so it stays as it is, as it does now. The value 0x178 is 376, and 376 minus 121 is 255, the 0xFF that the present line returns.

The startup fill then becomes painting. The array starts out as `kWord`, and each range writes its class over its span. The table continues beyond the first plane with 0x1F000 and 0xE0000, so the loop stops at the first range that begins outside the array. I also clamp the end of the span to the array size, because a later range crossing 0xFFFF would otherwise write past the end. The file comment says that the table is filled from `ClassByRule`, and that has to change with it.

`IsCjk` and `IsCombiningMark` keep their signatures and simply compare the result of `ClassByRule`. I do not route them through `ClassOf`, since that reads `kBmpCharClasses`, and today these two functions give right answers even before that array is filled. Code points beyond the first plane are classified in the header by `ClassBeyondBmp`, which knows the same two separator ranges, so those two entries must stay in step with it.

The existing test that compares `ClassOf` with `ClassByRule` becomes a check that the painted array and the binary search agree. It cannot tell whether a bound was copied wrongly, because both sides read the same table. A useful test would therefore pin literal values: both ends of the split blocks, such as 0x20CF, 0x20D0, 0x20FF and 0x2100, the ASCII edges like 0x2F and 0x30, and the folding gaps at 0xD7, 0x130, 0x131 and 0x3A2. Databases that are already indexed probably hold tokens made under the present rule, so unchanged results are the main requirement here.

@@ -1,7 +1,7 @@
 /*
  * Implements the character rule (range tables, case folding, a class table for the first plane),
  * splits queries into quoted FTS5 phrases, and connects the Tokenize template to FTS5 as a
- * tokenizer. kBmpCharClasses is filled once from ClassByRule when the program starts, and ClassOf
+ * tokenizer. kBmpCharClasses is filled once from kClassRanges when the program starts, and ClassOf
  * reads it afterwards. SplitQuery collects phrases through the Tokenize callback, then quotes
  * them, and BuildMatchExpression joins them with AND. RegisterTokenizer fetches the fts5_api from
  * the database and installs the create, delete and tokenize callbacks.
@@ -10,7 +10,7 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 namespace search_server {
@@ -19,87 +19,107 @@
 
 namespace {
 
-struct Range {
+// The range tables below have inclusive bounds and are sorted and disjoint, so a code point is in
+// at most one range of a table. FindRange relies on this; each table asserts it.
+template <typename R, size_t N>
+constexpr bool IsSortedAndDisjoint(const R (&ranges)[N], size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == N || (ranges[i].last < ranges[i + 1].first &&
+                         IsSortedAndDisjoint(ranges, i + 1)));
+}
+
+// The range that holds cp, or null when none does.
+template <typename R, size_t N>
+const R *FindRange(const R (&ranges)[N], char32_t cp) {
+  const R *const pNext = std::upper_bound(
+      ranges, ranges + N, cp, [](char32_t c, const R &range) { return c < range.first; });
+  return pNext != ranges && cp <= pNext[-1].last ? pNext - 1 : nullptr;
+}
+
+struct ClassRange {
   char32_t first, last;
+  CharClass cls;
 };
 
-// Bounds are inclusive and the search is linear, which is acceptable because the class table is
-// built once.
-bool InRanges(char32_t cp, const Range *ranges, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (cp >= ranges[i].first && cp <= ranges[i].last) return true;
-  return false;
-}
-
-const Range kCombiningMarks[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-
-// Punctuation, symbols, private use and emoji: never part of a word.
-const Range kSeparators[] = {
-    {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
-    {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x303F},
-    {0xD800, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFF00, 0xFF0F},
-    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
-    {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE007F}};
+// The whole character rule: a code point in none of these ranges is a word character. Separators
+// are controls, punctuation, symbols, surrogates, private use and emoji.
+constexpr ClassRange kClassRanges[] = {
+    // ASCII but its letters and digits; the fourth range runs on into Latin-1.
+    {0x0000, 0x002F, CharClass::kSeparator}, {0x003A, 0x0040, CharClass::kSeparator},
+    {0x005B, 0x0060, CharClass::kSeparator}, {0x007B, 0x00BF, CharClass::kSeparator},
+    {0x00D7, 0x00D7, CharClass::kSeparator}, {0x00F7, 0x00F7, CharClass::kSeparator},
+    {0x0300, 0x036F, CharClass::kCombiningMark}, {0x1AB0, 0x1AFF, CharClass::kCombiningMark},
+    {0x1DC0, 0x1DFF, CharClass::kCombiningMark}, {0x2000, 0x20CF, CharClass::kSeparator},
+    {0x20D0, 0x20FF, CharClass::kCombiningMark}, {0x2100, 0x2BFF, CharClass::kSeparator},
+    {0x2E00, 0x2E7F, CharClass::kSeparator}, {0x3000, 0x303F, CharClass::kSeparator},
+    {0x3400, 0x4DBF, CharClass::kIdeograph}, {0x4E00, 0x9FFF, CharClass::kIdeograph},
+    {0xD800, 0xF8FF, CharClass::kSeparator}, {0xF900, 0xFAFF, CharClass::kIdeograph},
+    {0xFE00, 0xFE1F, CharClass::kSeparator}, {0xFE20, 0xFE2F, CharClass::kCombiningMark},
+    {0xFE30, 0xFE6F, CharClass::kSeparator}, {0xFF00, 0xFF0F, CharClass::kSeparator},
+    {0xFF1A, 0xFF20, CharClass::kSeparator}, {0xFF3B, 0xFF40, CharClass::kSeparator},
+    {0xFF5B, 0xFF65, CharClass::kSeparator}, {0xFFE0, 0xFFFF, CharClass::kSeparator},
+    // Beyond the first plane; ClassBeyondBmp has the same two ranges.
+    {0x1F000, 0x1FAFF, CharClass::kSeparator}, {0xE0000, 0xE007F, CharClass::kSeparator}};
+static_assert(IsSortedAndDisjoint(kClassRanges), "kClassRanges must be sorted and disjoint");
 
 }  // namespace
 
 bool IsCjk(char32_t cp) {
-  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0xF900 && cp <= 0xFAFF);
+  return ClassByRule(cp) == CharClass::kIdeograph;
 }
 
 bool IsCombiningMark(char32_t cp) {
-  return InRanges(cp, kCombiningMarks, sizeof kCombiningMarks / sizeof *kCombiningMarks);
+  return ClassByRule(cp) == CharClass::kCombiningMark;
 }
 
 namespace {
 
-// ClassByRule reaches this only for cp >= 0x80, so kSeparators begins at 0x80 and needs no ASCII
-// entries.
-bool IsWordCharByRanges(char32_t cp) {
-  return !IsCjk(cp) && !IsCombiningMark(cp) &&
-         !InRanges(cp, kSeparators, sizeof kSeparators / sizeof *kSeparators);
-}
+// The capitals first, first + nStep, ... up to last; each folds to itself plus nOffset. nStep is 2
+// in Latin Extended-A, where capital and small letters are adjacent code points.
+struct FoldRange {
+  char32_t first, last;
+  unsigned nStep;
+  int nOffset;
+};
+
+// The gaps are meant: 0xD7 is a separator, 0x130 and 0x131 are left as they are, and 0x3A2 has no
+// capital to fold.
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 1, 32},       {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // to 0xFF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},  {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03A9, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}};
+static_assert(IsSortedAndDisjoint(kFoldRanges), "kFoldRanges must be sorted and disjoint");
 
 }  // namespace
 
 bool IsWordChar(char32_t cp) { return ClassOf(cp) == CharClass::kWord; }
 
 char32_t FoldCase(char32_t cp) {
-  // In Latin Extended-A, capital and small letters are adjacent code points: even capitals in some
-  // ranges (0x100 gives 0x101), odd ones in others (0x139 gives 0x13A).
-  const bool bEven = cp % 2 == 0;
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // 0xD7 is skipped because it lies between the capitals and is a separator.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0x100 && cp <= 0x137 && cp != 0x130 && cp != 0x131 && bEven) return cp + 1;
-  if (cp >= 0x139 && cp <= 0x148 && !bEven) return cp + 1;
-  if (cp >= 0x14A && cp <= 0x177 && bEven) return cp + 1;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E && !bEven) return cp + 1;
-  // 0x3A2 has no capital to fold, so it is left as it is.
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  // For example, 0x400 folds to 0x450, while 0x410 on the line before folds by 32 to 0x430.
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  return cp;
+  const FoldRange *const pRange = FindRange(kFoldRanges, cp);
+  // Inside a range of step 2, the code points between the capitals are small letters already.
+  if (pRange == nullptr || (cp - pRange->first) % pRange->nStep != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + pRange->nOffset);
 }
 
 CharClass ClassByRule(char32_t cp) {
-  if (IsCjk(cp)) return CharClass::kIdeograph;
-  if (cp >= 0x80 && IsCombiningMark(cp)) return CharClass::kCombiningMark;
-  const bool bWord = cp < 0x80 ? std::isalnum(static_cast<int>(cp)) != 0
-                                : IsWordCharByRanges(cp);
-  return bWord ? CharClass::kWord : CharClass::kSeparator;
-}
-
-// The lambda runs once during static initialization and classifies all 65536 code points of the
-// first plane.
+  const ClassRange *const pRange = FindRange(kClassRanges, cp);
+  return pRange != nullptr ? pRange->cls : CharClass::kWord;
+}
+
+// The lambda runs once during static initialization: all 65536 code points of the first plane
+// start as word characters, and each range then writes its class over its own.
 const std::array<CharClass, 0x10000> kBmpCharClasses = [] {
-  std::array<CharClass, 0x10000> classes{};
-  for (char32_t cp = 0; cp < 0x10000; ++cp) classes[cp] = ClassByRule(cp);
+  std::array<CharClass, 0x10000> classes;
+  classes.fill(CharClass::kWord);
+  for (const ClassRange &range : kClassRanges) {
+    // The ranges are sorted, so the rest lies beyond the first plane too.
+    if (range.first >= classes.size()) break;
+    const size_t nEnd = std::min<size_t>(range.last + size_t{1}, classes.size());
+    std::fill(classes.begin() + range.first, classes.begin() + nEnd, range.cls);
+  }
   return classes;
 }();
 
